Reading a tile-compressed integer image as signed 16-bit, 32-bit or 64-bit integers, or as doubles, fails even when the tiles are sound and every value fits. No sample is stored, and the failure is treated as if a value had overflowed the requested type, which sends whoever investigates after the wrong cause. These reads should deliver the converted samples. They should report an overflow only when a value really does not fit, including at the top of the 64-bit range. A read type that the tile placement does not support should be reported as a bad data type, not as an overflow.

The problem is in `placeRows`, which takes the integers of a decoded tile and stores them as the requested `readType`. Its switch has no case for `TSHORT`, `TINT`, `TLONGLONG` or `TDOUBLE`, so all four reach `default`, which returns false. The caller combines that result into `fits`, the flag that otherwise records whether every value fitted its type. An unsupported type and an overflowing value therefore look the same once the band is finished.

These types are not far-fetched. The sample types of the program include signed 16-bit, 32-bit and 64-bit integers and doubles, and `readTiledImage` promises samples converted to whatever CFITSIO type it is given. Its documented meaning for `NUM_OVERFLOW` is that a value does not fit `readType`, which is simply untrue here. I still have to check which of these types the loader asks for on integer images, but the function should keep its promise either way.

Take a sound tile holding -5, with a scale of 1 and a zero of 0, read as `TSHORT`. At present the switch falls to `default` on the first row, nothing is written at `at`, and `fits` becomes false although -5 fits a signed 16-bit sample. With a `TSHORT` case the value goes through `convertSamples` into an `int16_t`, -5 is stored and `fits` stays true. The same tile read as `TDOUBLE` fails today and gives -5.0 afterwards.

I considered sending such reads to CFITSIO instead of placing them here. That would mean a second list of supported types to keep in step with this switch, and it would probably leave HCOMPRESS tiles unreadable in these types, because `readTiledImage` deliberately refuses HCOMPRESS tiles that are not decoded here. `convertSamples` is already a template over the output type, so four more cases that call it as the `TFLOAT` case does are the smaller and more complete answer.

A 64-bit output needs one correction in `convertSamples` itself. The upper bound for scaled values is the type's maximum as a double plus 0.49. That works for narrower types, but the largest `int64_t` is not representable as a double: it rounds up to 2^63, and adding 0.49 changes nothing. A stored 1073741824 with a scale of 8589934592 gives exactly 2^63, which is not greater than that bound, so it would reach the cast `Out(value)` although it is out of range, and the result of that cast is undefined.

For 8-byte outputs I therefore take the bound from `std::nextafter`, the double just below 2^63, which is 9223372036854774784. No double lies between the two, so no valid value is lost, and the example is now recognised as too large. Types narrower than 8 bytes keep the maximum plus 0.49. The lower bound can stay, because -2^63 is exact as a double and does fit.

Some types will still have no case, and they need an honest failure. I pass `status` to `placeRows` and have `default` set `BAD_DATATYPE`, CFITSIO's own code for this. The check after the loops only looks at `fits` while `status` is 0, so the new code is not overwritten. A caller that passes such a type will notice the different status. A value that really is too large still makes `placeRows` return false with `status` untouched.

A test should read a small compressed integer image with negative values as each of the four types and compare every sample. It should also read a value above 32767 as `TSHORT` and expect `NUM_OVERFLOW`, and read the 2^63 example as `TLONGLONG` with the same expectation. Finally, an integer image requested in a type without a case, such as `TLOGICAL`, should give `BAD_DATATYPE`.

@@ -167,7 +167,10 @@
         }
     } else {
         const double low = double(std::numeric_limits<Out>::min()) - 0.49;
-        const double high = double(std::numeric_limits<Out>::max()) + 0.49;
+        // The largest int64_t becomes 2^63 as a double, which no longer fits:
+        // there the bound is the double just below it.
+        const double largest = double(std::numeric_limits<Out>::max());
+        const double high = sizeof(Out) < sizeof(int64_t) ? largest + 0.49 : std::nextafter(largest, 0.0);
         for (size_t i = 0; i < count; ++i) {
             const double value = double(raw[i]) * scale + zero;
             if (value < low) {
@@ -191,10 +194,13 @@
     std::vector<int> values;
 };
 
-// Places `width` x `height` of a tile whose rows are `stride` values long.
+// Places `width` x `height` of a tile whose rows are `stride` values long,
+// converted to `readType`. False when a value does not fit that type, with
+// `status` left alone; a type that is not placed here sets `status` to
+// BAD_DATATYPE, so that it does not pass for an overflow.
 template <typename Raw>
 bool placeRows(const Raw *raw, size_t stride, int width, int height, int readType, double scale, double zero,
-               uint8_t *at, size_t rowBytes)
+               uint8_t *at, size_t rowBytes, int &status)
 {
     bool fits = true;
     for (int y = 0; y < height; ++y) {
@@ -213,7 +219,20 @@
         case TFLOAT:
             fits &= convertSamples(from, size_t(width), scale, zero, reinterpret_cast<float *>(to));
             break;
+        case TSHORT:
+            fits &= convertSamples(from, size_t(width), scale, zero, reinterpret_cast<int16_t *>(to));
+            break;
+        case TINT:
+            fits &= convertSamples(from, size_t(width), scale, zero, reinterpret_cast<int32_t *>(to));
+            break;
+        case TLONGLONG:
+            fits &= convertSamples(from, size_t(width), scale, zero, reinterpret_cast<int64_t *>(to));
+            break;
+        case TDOUBLE:
+            fits &= convertSamples(from, size_t(width), scale, zero, reinterpret_cast<double *>(to));
+            break;
         default:
+            status = BAD_DATATYPE;
             return false;
         }
     }
@@ -386,7 +405,7 @@
                 continue;
             }
             fits &= placeRows(tile.values.data(), size_t(tile.width), width, height, readType, hdu.bscale,
-                              hdu.bzero, at, rowBytes);
+                              hdu.bzero, at, rowBytes, status);
         }
     }
     if (status == 0 && !fits)
